The tests for the update views only use "Check for Updates…" with a checker in place. Cover the menu action when it has no checker, when it is given one later and when that checker is taken away again, so that triggering it keeps showing the result place and checks when it can.

The opening comment says that the widgets and the menu action all work on one checker, and that matches how the tests use the action today. The contract of `CheckForUpdatesAction` is wider. Its constructor takes a pointer, `setChecker` can replace that pointer later, and the declaration promises that without a checker only the result place is shown. If a trigger dereferenced a null checker or returned early before calling the callback, these tests would probably not notice.

I give this its own test, because it needs no settings section and the case has a clear name. One action goes through three stages: built with `nullptr`, given the fixture's checker, then set back to `nullptr`. Separate tests would repeat the setup and would not show that a single action follows the change. A counter in the callback stands for showing the result place, so a trigger that does nothing leaves the count too low.

For the middle stage I queue a 503 answer rather than a feed. The outcome only has to prove that a check ran, and a failed state does that without any JSON. The action hands back no task to await, so the test runs the event loop until the checker's state is `failed`. In the last stage, a check that started by mistake should move the state to `checking` at once, so I compare the state directly after the trigger. Counting requests there would be weaker, because the transfer runs on a worker thread and a request could arrive after the count is read.

With `nullptr`, the first trigger gives `shown` equal to 1. After `setChecker(&checker)`, the second gives 2 and the state ends as `failed`. After `setChecker(nullptr)`, the third gives 3 and the state is still `failed`. The opening comment needs an exception for the action without a checker, since "they all work on one checker" would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Tests the widgets that show the update check: the result row, the notice, the settings section
- * and the menu action. They all work on one checker, which is fed by scripted answers, so a test
+ * and the menu action. Except where the menu action is tested without a checker, they all work on
+ * one checker, which is fed by scripted answers, so a test
  * changes the checker's state and reads the texts and buttons that follow from it. Widgets are
  * found by object name, which makes those names part of what the tests rely on. Links are not
  * opened but collected in a list. The last test renders the widgets to image files.
@@ -263,6 +264,29 @@
     EXPECT_TRUE(shownText(section, "lastChecked").startsWith("Today at ")) << shownText(section, "lastChecked").toStdString();
 }
 
+// Without a checker the menu item still shows the result place; a checker can come and go later.
+TEST_F(UpdateViews, MenuItemWithoutAChecker)
+{
+    int shown = 0;
+    CheckForUpdatesAction item(nullptr, [&shown] { ++shown; });
+    item.trigger();
+    EXPECT_EQ(shown, 1);
+
+    // Any answer will do: the failed state shows that the trigger started a check.
+    using Kind = UpdateChecker::State::Kind;
+    script.answers->push_back(httpAnswer(503));
+    item.setChecker(&checker);
+    item.trigger();
+    EXPECT_EQ(shown, 2);
+    ASSERT_TRUE(app::testing::processEventsUntil([&] { return checker.state().kind == Kind::failed; }));
+
+    // A new check would change the state to checking at once.
+    item.setChecker(nullptr);
+    item.trigger();
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(checker.state().kind, Kind::failed);
+}
+
 // Compares the start of the text, or the year, and leaves the form of the time open.
 TEST(LastCheckText, RelativeDays)
 {
